Data written on Windows can name files and folders with trailing characters that Windows ignores: a single trailing dot on a folder, or any run of trailing dots and spaces on the last name of a path. Today such a name finds nothing on disk here, so "Maps./new.bin" leads to a new "Maps." folder beside the existing "maps". When a name matches no entry as it stands, it should resolve to the entry Windows would have opened, still without regard to ASCII case. Names that already resolve keep their result, and names that still match nothing stay as written.

ResolveExistingCase builds its result one part at a time. While `resolving` is true, a part that does not exist as written is searched for in the folder reached so far, through `listings->SingleMatch` when listings are given and through FindSingleMatch otherwise. An empty answer sets `resolving` to false, and from then on parts are appended exactly as they stand in the data. The only tolerance in this search is for letter case.

Windows is tolerant in a second way. When it normalises an ordinary path, it removes a single trailing dot from a folder name, and it removes all trailing dots and spaces from the last name if no separator follows it. Data made on Windows can therefore carry "Maps." or "readme.txt " and work there without anyone noticing. On a POSIX file system these are different names from "Maps" and "readme.txt", so the search misses the entry that the author of the data meant.

Take base "/g", with "/g/data/maps" on disk, and joined "/g/Data/Maps./new.bin". Under the present lines "Data" becomes "data", then "Maps." matches nothing, `resolving` turns false, and the result is "/g/data/Maps./new.bin". A caller that writes there needs a second folder next to "maps". Under the new lines "Maps." still finds nothing at first, but it is then looked up as "Maps", which finds "maps". After that "new.bin" finds nothing and is appended as written, so the result is "/g/data/maps/new.bin".

For the last part, take "/g/readme.txt" on disk and joined "/g/README.TXT. " with a dot and a space at the end. The present lines return the joined path unchanged. The new lines strip both characters, search for "README.TXT" and return "/g/readme.txt". This matters because both the install repair and the patcher resolve a path with this function, and they should arrive at the existing file rather than at a near-duplicate of it.

I keep the order of lookups strict. The name as written wins, then its single match without regard to case, and only then the shortened name. On a POSIX disk an entry really called "Maps." can exist, and data that names it must still reach it. Within the second lookup I keep the same preference: if the shortened name exists exactly, it is taken before any search. Otherwise "Maps." with both "Maps" and "MAPS" on disk would count as ambiguous, although one of them matches exactly.

Shortening every part up front, before the walk, would be simpler, but it is wrong here. It would hide entries whose names really end in a dot, and it would rename new files and folders that match nothing, while the function leaves unmatched parts as they are written. Making EqualsIgnoringAsciiCase ignore trailing dots does not work either. The patch catalog also uses that function to compare an attribute with "true", and FolderListings probably folds names by its own code, so the two search routes could disagree.

The rule differs between a folder and the last part, so the helper has to know which one it is given. In the loop, `end == joined.size()` says exactly this: `end` is the position of the next slash, or the length of the path when there is none. A name followed by a trailing slash therefore counts as a folder, which agrees with Windows, where the wider stripping applies only to a path that does not end in a separator.

Names made of nothing but dots and spaces need care. As a last part, "..." shortens to an empty string, and FindEntry then reports no match, so the part stays as written. As a folder, "..." is not touched, because its last dot follows another dot. Neither branch can turn a longer name into "." or "..": the first removes every trailing dot, and the second removes one dot only when the character before it is not a dot.

There is one consequence of how the search reports its answer. Both SingleMatch on the listings and FindSingleMatch return an empty string for no match and for several matches alike. A part such as "MAPS." with both "maps." and "Maps." on disk therefore goes on to the second lookup, and it resolves to "maps" if that entry exists too. I accept this, because it is the entry that Windows would open for that name, and without such an entry the part still stays as written.

The second lookup needs the full path of the shortened name for Exists, while the loop currently appends the separator to `result` before it tests the part and keeps a separate copy of the folder for the search. Below does the joining in one place instead. It adds a slash unless the folder already ends in one, which covers the root "/". The loop can then keep `result` as the folder itself until the part is settled, and the extra `folder` variable is no longer needed.

The extra cost falls only on parts that end in a dot or a space and have no single match as written, since FindEntry returns early when the shortened name equals the part. With listings, the second search goes through the same object, which reads each folder once. Without listings, as in ResolveDataPath, the second search may read the folder again. That seems acceptable for rare names, but the comment there should say so. The description at the top of the source needs the second lookup as well.

Tests should pin down both examples above, with and without listings, because the two routes are expected to agree. They should also check that an entry really named "Maps." wins over "maps", that "Maps /x" stays as written because Windows keeps a trailing space on a folder, and that a last part of "..." is left alone. Another case should show that "new.bin." keeps its dot when no such file exists in either form. A base of "/" is worth checking for the separator, if the test setup allows it.

@@ -4,8 +4,9 @@
  * through platform::SafeJoin and hands the result to ResolveExistingCase, which walks the parts
  * after the base one at a time. Each part that exists as written is kept; otherwise the single
  * case-insensitive match from its folder is taken, read from the FolderListings cache when one is
- * given and from readdir otherwise. After the first part with no single match, the rest are
- * appended as written. StaysInside compares the realpath of the base with the realpath of the
+ * given and from readdir otherwise. A part with no such match is looked up once more without the
+ * trailing dots and spaces that Windows ignores. After the first part that neither lookup finds,
+ * the rest are appended as written. StaysInside compares the realpath of the base with the realpath of the
  * deepest existing ancestor of the folder.
  */
 #include "games/patching/PathResolver.h"
@@ -25,6 +26,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of the entry called name in folder. No second slash is added after the root "/".
+std::string Below(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 // The one entry of folder named part without regard to case, or "" when there
@@ -48,6 +57,41 @@
     // With both "Data" and "DATA" in the folder, a search for "data" gives "" and the part stays
     // as written.
     return matches == 1 ? found : std::string();
+}
+
+// The same search, through listings when they are given and on the disk otherwise.
+std::string SearchFolder(const std::string& folder, const std::string& part, FolderListings* listings) {
+    return listings ? listings->SingleMatch(folder, part) : FindSingleMatch(folder, part);
+}
+
+// The name that Windows opens when a path says part. From the last part of a path it drops all
+// trailing dots and spaces, from a folder before that a single trailing dot. "Maps." is "Maps" in
+// both places, "Maps " and "Maps.." only at the end. The result is "" for a last part made of
+// nothing but dots and spaces.
+std::string AsOpenedByWindows(const std::string& part, bool last) {
+    size_t length = part.size();
+    if (last) {
+        while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' '))
+            --length;
+    } else if (length > 1 && part[length - 1] == '.' && part[length - 2] != '.') {
+        --length;
+    }
+    return part.substr(0, length);
+}
+
+// The entry of folder meant by a part that does not exist as written, or "" when there is none.
+// The whole name goes first, because an entry on this disk may really end in a dot or a space.
+std::string FindEntry(const std::string& folder, const std::string& part, bool last, FolderListings* listings) {
+    const std::string match = SearchFolder(folder, part, listings);
+    if (!match.empty())
+        return match;
+    const std::string opened = AsOpenedByWindows(part, last);
+    if (opened.empty() || opened == part)
+        return {};
+    // An exact match wins here too, even when other entries differ from it only in case.
+    if (Exists(Below(folder, opened)))
+        return opened;
+    return SearchFolder(folder, opened, listings);
 }
 
 // A lone "/" is kept, so "/a//" becomes "/a" and "/" stays "/".
@@ -147,21 +191,21 @@
             break;
         std::string part = joined.substr(start, end - start);
         start = end;
-        // The folder to search is the result built so far, taken before its separator is added.
-        std::string folder = result;
-        if (result.back() != '/')
-            result += '/';
+        // A part with a slash after it is a folder, even when nothing follows the slash.
+        const bool last = end == joined.size();
         // Example: base "/g", joined "/g/Data/Maps/new.bin", disk has "/g/data/maps". "Data"
         // becomes "data", "Maps" becomes "maps", and "new.bin" finds nothing, giving
-        // "/g/data/maps/new.bin".
-        if (resolving && !Exists(result + part)) {
-            std::string match = listings ? listings->SingleMatch(folder, part) : FindSingleMatch(folder, part);
+        // "/g/data/maps/new.bin". Joined "/g/Data/Maps./new.bin" gives the same: "Maps." finds
+        // nothing, but "Maps" does.
+        if (resolving && !Exists(Below(result, part))) {
+            // The folder to search is the result built so far.
+            std::string match = FindEntry(result, part, last, listings);
             if (match.empty())
                 resolving = false;  // nothing below a missing part exists either
             else
                 part = match;
         }
-        result += part;
+        result = Below(result, part);
     }
     return result;
 }
@@ -170,6 +214,7 @@
     std::optional<std::string> joined = platform::SafeJoin(base, relative);
     if (!joined)
         return std::nullopt;
-    // No listings are passed here, so each folder that needs a search is read afresh.
+    // No listings are passed here, so each search reads its folder afresh. A part that is searched
+    // for again without its trailing dots and spaces costs a second read.
     return ResolveExistingCase(base, *joined);
 }
